The canvas keyboard tests check only some of the directions. Speed-up of a held arrow is checked for Right alone, and Ctrl+Right, Ctrl+Up, Ctrl+Home and plain End scrolling are not checked. Cover those missing directions, so that a fault in one of them is noticed.

The held-arrow test expects x = 106 after Right is held, which is 1 + 2 + 3 pixels from 100. It then releases the key and expects a single Down to give y = 101. That single press shows that the step restarts at 1, but it says nothing about Down getting faster. Left and Up have no speed-up check here either. The scrolling table has a similar gap: it has Ctrl+Left, Ctrl+Down, plain Home and Ctrl+End, but not Ctrl+Right, Ctrl+Up, Ctrl+Home or plain End. A wrong sign or axis in one of those branches would go unnoticed.

For the arrows I use a small table of key and end point, with the pointer put back at 100, 100 before each key. Left should then end at 94, 100, Up at 100, 94 and Down at 100, 106. I check both coordinates, so movement along the wrong axis fails too. Each key is released before the next one starts, because the step has to begin again at 1. The existing Right and Down checks stay, since they also pin the restart after a release.

The scrolling cases fit the existing table, so a separate test would only repeat its loop. Every case starts at 500, 500, so Ctrl+Right should give ScrollX = 520 and Ctrl+Up should give ScrollY = 480, with ScrollLine being 20. Ctrl+Home should bring ScrollX to 0, and plain End should bring ScrollY to ScrollMaxY. If Ctrl+Right scrolled left by mistake, ScrollX would be 480. The present table passes in that situation, while the extended one fails.

The expected values for these keys are inferred from their counterparts: plain Home changes only the vertical position and Ctrl+End only the horizontal one. The key handler probably treats the opposite keys the same way, but that still has to be confirmed by running the tests. Pointer positions near 100, 100 are well inside the 600 x 400 canvas that the fixture starts with, so clamping at the edge should not affect the speed-up cases.

@@ -92,6 +92,20 @@
     Press(VK_DOWN);
     EXPECT_EQ(PointerInCanvas().y, 101) << "a release starts again at 1";
 
+    // The other directions speed up in the same way: 1 + 2 + 3 = 6 pixels from 100, 100.
+    const struct {
+        int key;
+        POINT to;
+    } held[] = {{VK_LEFT, {94, 100}}, {VK_UP, {100, 94}}, {VK_DOWN, {100, 106}}};
+    for (const auto& arrow : held) {
+        PointAt(100, 100);
+        for (int i = 0; i < 3; ++i)
+            Key(arrow.key, true);
+        Key(arrow.key, false);
+        EXPECT_EQ(PointerInCanvas().x, arrow.to.x) << arrow.key;
+        EXPECT_EQ(PointerInCanvas().y, arrow.to.y) << arrow.key;
+    }
+
     RECT client;
     // The client rectangle's right and bottom are exclusive, so client.right - 1 and client.bottom
     // - 1 are the last column and row.
@@ -141,6 +155,11 @@
         {VK_DOWN, MK_CONTROL, 0, ScrollLine},
         {VK_HOME, 0, 0, -500},
         {VK_END, MK_CONTROL, ScrollMaxX - 500, 0},
+        // The counterparts: Ctrl+Home goes to the left edge and plain End to ScrollMaxY.
+        {VK_RIGHT, MK_CONTROL, ScrollLine, 0},
+        {VK_UP, MK_CONTROL, 0, -ScrollLine},
+        {VK_HOME, MK_CONTROL, -500, 0},
+        {VK_END, 0, 0, ScrollMaxY - 500},
     };
     for (const auto& c : cases) {
         // Every case starts from scroll position 500,500, so each expected delta is relative to
